The reader memory tests hide failures of their own set-up. If a child process cannot be forked, waited for or given its address-space limit, or if a shell command cannot be started or collected, the helper crashes or returns a number that looks like the reader's status. Such a failure should fail the test and say which step went wrong, so nobody blames the reader for it.

Both helpers that start processes trust the calls that start and collect them. In `with_address_space_room`, a failed `fork` returns -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. That waits for any child at all. With no other child it fails, `status` keeps its initial 0, and the helper returns 0, as if the body had run and succeeded. In `shell_output`, a failed `popen` gives a null `pipe` that goes straight into `fread`, which is undefined behaviour and most likely a crash of the whole test program.

The limit itself has two weak points. A refused `setrlimit` ends the child with 99, and the parent passes that 99 on like any status of the body. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes `room` alone. With a `room` of 16 MiB, the child is then held to 16 MiB in total instead of 16 MiB of growth, so the body probably aborts for a reason that has nothing to do with the reader. I make both cases leave the child with the same reserved status, and the parent recognises it and reports that no limit was set. The body must not return 99 itself. The main line's statuses are small numbers, so that should hold, and a comment on the constant states it.

I report through `ADD_FAILURE` instead of throwing. The helpers return values, so a fatal assertion is not possible in them, and a non-fatal failure lets the caller's own checks and clean-up proceed as usual. The result in these cases is -1, which neither an exit status nor 128 + N can equal. A returned -1 alone would not be enough, because a caller that only rules out one particular bad status would accept it. The recorded failure is therefore what matters. For calls that set `errno`, a small shared function saves it first, since building the failure message may overwrite it, and then adds the system's own text.

Two inputs show the difference. When `pclose` fails it returns -1. `WIFEXITED(-1)` is false on Linux and `WTERMSIG(-1)` is 127, so today `shell_output` yields 255, which reads as death by a signal. With the check it yields -1 and a failure naming `pclose`. When `setrlimit` is refused, for instance because the hard limit is already lower than the one asked for, the caller gets a bare 99 today. Afterwards it gets -1 and a message about the address-space limit.

When every call succeeds, the results are the same as before: the exit status, or 128 + N after signal N, together with the output that was read. The reading of `statm` stays in the child, so the limit is computed from the same process as now. I add no test for the failure paths, because forcing `fork` or `popen` to fail would disturb the test process itself. The existing callers cover the normal paths.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -235,24 +237,43 @@
 
 namespace {
 
+// Fails the test because the system refused `call`, with the system's reason; returns -1,
+// which is no process's status.
+int system_call_failed(const char* call)
+{
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return -1;
+}
+
 // Runs `body` in a child process whose address space may grow by `room` bytes at most, and
-// returns its exit status (128 + N after signal N).
+// returns its exit status (128 + N after signal N). Where the child cannot be run under
+// that limit, the test fails and the result is -1.
 int with_address_space_room(size_t room, const std::function<int()>& body)
 {
+    constexpr int limit_not_set = 99; // the child's status then; no body may return it
     const pid_t child = ::fork();
+    if (child == -1)
+        return system_call_failed("fork");
     if (child == 0) {
         std::ifstream statm("/proc/self/statm");
         size_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages))
+            ::_exit(limit_not_set);
         const rlim_t limit = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + room;
         const rlimit address_space{limit, limit};
         if (::setrlimit(RLIMIT_AS, &address_space) != 0)
-            ::_exit(99);
+            ::_exit(limit_not_set);
         // What escapes the body ends the child as it would end the reader: an abort.
         ::_exit([&body]() noexcept { return body(); }());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return system_call_failed("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == limit_not_set) {
+        ADD_FAILURE() << "no address-space limit in the child: /proc/self/statm not read or setrlimit refused";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -311,14 +332,19 @@
 namespace {
 
 // What a shell command wrote on its standard output, and its status (128 + N after signal N).
+// Where it cannot be started or its status not had, the test fails and the status is -1.
 std::pair<int, std::string> shell_output(const std::string& command)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return {system_call_failed("popen"), std::string()};
     std::string out;
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (status == -1)
+        return {system_call_failed("pclose"), out};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
